When the editor already shows the first or last report, the commands for first, previous, next and last report silently do nothing, which looks like a failure. The status bar should briefly say that there is no report in that direction.

Each of the four move handlers puts everything into one condition: a valid document, `is_not_first()` or `is_not_last()`, then `commitReport()`. When the edge check is false, the condition fails and the handler ends without any sign to the user. Someone who triggers the command for the previous report on the first report cannot tell whether the command was ignored, refused or broken. The handler does know the reason at that point, but it drops it.

I keep the condition and its order, and let the edge check report its own failure. A small file-local function, `canMove`, takes the result of the check and a text, shows the text in the status bar when the move is impossible, and returns the result unchanged. Disabling the actions at the edges would be the other obvious route, but then the enabled state would have to follow every row change, insertion and deletion, which reaches beyond these handlers. A message box would be too heavy for a harmless key press, so a temporary status message of 4000 ms fits better.

Because `canMove` stands after the document checks, a missing or invalid document still does nothing and shows no message. Because it stands before `commitReport()`, pending edits are still not stored at an edge. A refused commit gives no edge message either, since the move itself is possible in that case. The texts only say that there is no previous or no further report, so they also hold when the diary has no reports. The window has an `updateStatusBar` slot, and I still have to check that it does not replace a temporary message too early.

Take the first report with `is_not_first()` returning false: today `on_actionEntryGotoPrevious_triggered` leaves the status bar as it is, and afterwards it shows "Kein vorheriger Bericht." for four seconds. From a middle report, where the check returns true, both versions commit and call `actionToPrevious()` without a message. A test should pin down the message at both edges, the absence of a commit there, and that an ordinary move shows neither text.

@@ -4,6 +4,16 @@
 
 #include "document/kqrdocument.h"
 #include "printing/wkeventscontroller.h"
+
+#include <QStatusBar>
+
+// Returns possible; when the move is not possible, the status bar says why nothing happens.
+static bool canMove(KQRMainWindow *window, bool possible, const QString &reason)
+{
+    if (!possible)
+        window->statusBar()->showMessage(reason, 4000);
+    return possible;
+}
 
 bool KQRMainWindow::reportCommandReady()
 {
@@ -50,25 +60,29 @@
 {
     // Edge checks come before commitReport, so nothing is committed when the editor already shows
     // the first report. The same order is used for the other three moves.
-    if (document && document->isStateValid() && ui.widgetEntry->is_not_first() && commitReport())
+    if (document && document->isStateValid() &&
+        canMove(this, ui.widgetEntry->is_not_first(), tr("Kein vorheriger Bericht.")) && commitReport())
         ui.widgetEntry->actionToFirst();
 }
 
 void KQRMainWindow::on_actionEntryGotoPrevious_triggered()
 {
-    if (document && document->isStateValid() && ui.widgetEntry->is_not_first() && commitReport())
+    if (document && document->isStateValid() &&
+        canMove(this, ui.widgetEntry->is_not_first(), tr("Kein vorheriger Bericht.")) && commitReport())
         ui.widgetEntry->actionToPrevious();
 }
 
 void KQRMainWindow::on_actionEntryGotoNext_triggered()
 {
-    if (document && document->isStateValid() && ui.widgetEntry->is_not_last() && commitReport())
+    if (document && document->isStateValid() &&
+        canMove(this, ui.widgetEntry->is_not_last(), tr("Kein weiterer Bericht.")) && commitReport())
         ui.widgetEntry->actionToNext();
 }
 
 void KQRMainWindow::on_actionEntryGotoLast_triggered()
 {
-    if (document && document->isStateValid() && ui.widgetEntry->is_not_last() && commitReport())
+    if (document && document->isStateValid() &&
+        canMove(this, ui.widgetEntry->is_not_last(), tr("Kein weiterer Bericht.")) && commitReport())
         ui.widgetEntry->actionToLast();
 }
 
